The check for another program's changes goes wrong in both directions. It looks a file up by the exact path string. A map opened under one name and saved under another name of the same file (a link, or a different spelling) overwrites foreign changes unasked, while the editor's own save under one name looks foreign under the other. A failed in-place save that restored the old bytes can also make the next save blame another program. The editor should recognise an existing file under any name it already knows, including in the stamp it reports, and should not mistake its own failed save for foreign work.

The document keeps a `FileStamp` for each file in `knownStamps_`, keyed by the path as a string. With `checkOthers`, `save` hands the stamp to the writer as `options.expected`, and the writer throws `ChangedByOthersError` when the file no longer matches. The comparison itself is sound. What is weak is how the document picks the stamp to compare with, and what it keeps as that stamp after its own writes.

The first problem is the lookup in `save`. It calls `knownStamps_.find(path)`, and when that finds nothing, `options.expected` stays null. For the writer, that means a file the caller never knew, which is simply written. A symbolic link, a hard link or a path with a redundant `./` is a different string for the same file, so the check is skipped exactly when the user picks the file by another route.

Take a map opened as `/maps/a.map`, whose stamp has `modifiedSeconds` 100. Another program then writes it, and the time becomes 200. The user saves to `/maps/./a.map` with `checkOthers` true. At present the lookup misses and the other program's work is overwritten. With the new lookup, `knownStamp` finds the entry for `/maps/a.map`, passes the stamp with 100 as `expected`, and `save` returns `SaveResult::ChangedByOthers`.

The same keying also causes the opposite mistake. If both names are already in the map, a save through one name stores the new stamp only under that name. The entry for the other name still describes the version before the editor's own save. A later save through that other name then reports a change by others, although the editor made it. So a better lookup is not enough: whatever the editor learns under one name has to reach the other names it holds for that file.

I considered normalising each path before using it as a key. That loses information when a link is pointed somewhere else while the editor runs. The exact string still remembers what was read through the link, whereas a normalised key would lead to the new target, which may have no entry at all, and a question asked today would disappear. So I keep the keys as they are, let an exact entry with an existing stamp win, and look at the other names only when there is none.

To decide whether two names lead to one file, I use `std::filesystem::equivalent` with an error code. It follows links and recognises hard links, which comparing normalised text cannot do. If either name leads nowhere, the answer is no, and that is harmless, because a missing file has nobody's work in it to overwrite. The path conversion may throw `std::system_error` for a name the system's encoding cannot hold, so I catch that and treat the names as different, which is what happens today.

Several other names can lead to the same file with different stamps, for example after a link was retargeted. Taking the first one in map order would make the result depend on the alphabet. I prefer a stamp for which `changedByOthers` is true against the file as it is now. An unnecessary question costs the user one answer, while a missing question can cost somebody's edits.

`open` and `restore` need care about order. Both store the stamp under the exact name and then construct a `ReplaceStep`, and the step's constructor reads `knownStamp` for the name of the map being replaced, to keep as its "before" stamp. If I updated the other names first, and the map on screen had been opened under one of them, the step would remember the new stamp instead of the one its map came from. So the exact entry stays where it is, and the other names are told only after the push. `setKnownStamp` updates them directly. An undo step that puts an older stamp back through it therefore makes every known name of that file cautious again.

A stamp that is not `exists` carries no knowledge, so I do not spread it. In the lookup, an exact entry of that kind no longer hides a real stamp held under another name. An empty path returns early, because an unnamed map has no file, and the record of such a map should not cost a file system query for each known name. A map whose name has no stamp does pay for those queries when `record` runs. The set of known names is probably small enough for that not to matter.

The second problem is in the `catch (...)` branch of `save`, which leaves the known stamp alone. The writer's contract says that some files, such as those with several hard links, are written in place and get their old bytes back if a step fails. The contents are then as before, but the times are not. Suppose the known stamp has size 168 and `changeSeconds` 100, and the failed save leaves the same 168 bytes with `changeSeconds` 150. Today the next checked save compares 100 with 150 and returns `ChangedByOthers`, although nobody else touched the file.

Simply taking a fresh stamp after any failure would be wrong, because it would also adopt a version another program wrote in the meantime. I need evidence that the contents are the same. So before writing, if the file still matches the known stamp, `save` reads the map it holds. After a failure it reads the file again, and the new stamp is adopted only if the size and the map are equal. In the example, the new lines store the stamp with 150 and the next save goes through. If the cells differ, the stamp with 100 stays and the question is still asked.

Both reads are bracketed by the stamp, so a file that changes while it is being read gives no result. If the file cannot be read as a map, the `MapError` is swallowed and the known stamp is kept, as now. The same holds when the user has chosen to overwrite foreign changes and that save fails: the file did not match the known stamp beforehand, nothing was read, and the next checked save asks again. The price is one extra small read for a save to a known, unchanged file. I accept it, because after the failure there would be nothing left to compare with.

The rest of `save` keeps its shape. The name is still set before writing, and the `ChangedByOthersError` branch still notifies only after a rename. Other failures still notify and are rethrown. I update the stamp before `afterChange`, so a recovery record taken in answer to `modified` already carries it. `options.expected` is now null where it used to point at a stamp that is not `exists`, and the writer treats the two alike.

Tests should open a map under its plain name, change it from outside and save through a symbolic link, expecting `ChangedByOthers` and untouched bytes. Another should open both names, save through one and then the other, and expect `Saved` twice. A hard-linked file whose save fails part-way should save without a question once the cause is gone, and should still raise one if its cells were changed in between. It also remains to be checked that undoing an Open of the same file under a second name brings back the older stamp for both names.

@@ -8,8 +8,98 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace varlush;
+
+namespace {
+
+using KnownStamps = std::map<std::string, FileStamp>;
+
+// Whether two names lead to one file now: through links, by another spelling
+// of the path, or as hard links. A name that leads nowhere is the same as no
+// other: there is nothing behind it to overwrite.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    try {
+        std::error_code failed;
+        const bool same = std::filesystem::equivalent(a, b, failed);
+        return same && !failed;
+    } catch (const std::system_error &) {
+        return false; // a name the system's encoding cannot hold
+    }
+}
+
+// What is known of the file at `path`: under this very name if anything is,
+// else under another name of the same file. Where other names disagree (a link
+// was pointed elsewhere meanwhile), a stamp the file no longer has is
+// preferred: a question too many costs less than someone's work.
+FileStamp knownUnderAnyName(const KnownStamps &known, const std::string &path)
+{
+    const auto exact = known.find(path);
+    if (exact != known.end() && exact->second.exists)
+        return exact->second;
+    FileStamp found;
+    if (path.empty())
+        return found; // a map without a file
+    const FileStamp now = stampOf(path);
+    for (const auto &[name, stamp] : known) {
+        if (!stamp.exists || !sameFile(name, path))
+            continue;
+        found = stamp;
+        if (changedByOthers(stamp, now))
+            break;
+    }
+    return found;
+}
+
+// Gives what is known of the file at `path` to the other names it is known
+// by. A stamp that is not `exists` says nothing of the file: they keep theirs.
+void tellOtherNames(KnownStamps &known, const std::string &path)
+{
+    const auto told = known.find(path);
+    if (told == known.end() || !told->second.exists)
+        return;
+    const FileStamp news = told->second;
+    for (auto &[name, stamp] : known) {
+        if (name != path && sameFile(name, path))
+            stamp = news;
+    }
+}
+
+// The map in the file at `path`, if the file has the stamp `stamp` both
+// before and after it is read; none when it has another, or holds no map.
+std::optional<LevelSet> contentsAt(const std::string &path, const FileStamp &stamp)
+{
+    if (!stamp.exists || stampOf(path) != stamp)
+        return std::nullopt;
+    try {
+        const LevelSet held = readMap(path, Streams::Refused);
+        if (stampOf(path) == stamp)
+            return held;
+    } catch (const MapError &) {
+        // Nothing to compare with, then; a save reports its own troubles.
+    }
+    return std::nullopt;
+}
+
+// The stamp to know the file at `path` by after a save to it failed. A file
+// written in place has its old bytes put back, but its times have moved: they
+// are this editor's doing, not another program's, when the file still holds
+// the map `held` that it held before. Otherwise the stamp stays `known`, and
+// the next save asks.
+FileStamp stampAfterFailure(const std::string &path, const FileStamp &known, const LevelSet &held)
+{
+    const FileStamp now = stampOf(path);
+    if (!now.exists || now.size != known.size)
+        return known;
+    const std::optional<LevelSet> holds = contentsAt(path, now);
+    return holds && *holds == held ? now : known;
+}
+
+} // namespace
 
 MapDocument::MapDocument(QObject *parent) : QObject(parent), undo_(new QUndoStack(this))
 {
@@ -127,6 +217,9 @@
     knownStamps_[read.MapFileName()] = stamp;
     // Shows level 1 of the map read, which is its file's.
     pushClean(new ReplaceStep(*this, read, QStringLiteral("Открыть"), !isClean()));
+    // Only now: the step keeps what was known of the map it replaced, which
+    // may be this file under another name.
+    tellOtherNames(knownStamps_, read.MapFileName());
 }
 
 void MapDocument::newMap()
@@ -143,6 +236,7 @@
     // else wrote it since.
     knownStamps_[record.map.mapFileName] = record.stamp;
     push(new ReplaceStep(*this, record.map.levels(), QStringLiteral("Восстановить"), !isClean()));
+    tellOtherNames(knownStamps_, record.map.mapFileName); // after the step, as in open
 }
 
 MapDocument::SaveResult MapDocument::save(const std::string &path, bool checkOthers, const LockWaiter &whileLocked)
@@ -150,21 +244,24 @@
     SaveOptions options;
     options.streams = Streams::Refused;
     options.whileLocked = whileLocked;
-    FileStamp known;
-    if (const auto it = knownStamps_.find(path); checkOthers && it != knownStamps_.end()) {
-        known = it->second;
+    const FileStamp known = knownStamp(path);
+    if (checkOthers && known.exists)
         options.expected = &known;
-    }
+    // Looked at only if the save fails, but it has to be read before.
+    const std::optional<LevelSet> held = contentsAt(path, known);
     const bool renamed = levels_.MapFileName() != path;
     levels_.setMapFileName(path);
     try {
-        knownStamps_[path] = writeMap(levels_, path, options);
+        setKnownStamp(path, writeMap(levels_, path, options));
     } catch (const ChangedByOthersError &) {
         // Nothing written: the question comes first.
         if (renamed)
             afterChange();
         return SaveResult::ChangedByOthers;
     } catch (...) {
+        // Before the notice: the recovery record holds the stamp, too.
+        if (held)
+            setKnownStamp(path, stampAfterFailure(path, known, *held));
         afterChange();
         throw;
     }
@@ -180,13 +277,13 @@
 
 FileStamp MapDocument::knownStamp(const std::string &path) const
 {
-    const auto known = knownStamps_.find(path);
-    return known == knownStamps_.end() ? FileStamp{} : known->second;
+    return knownUnderAnyName(knownStamps_, path);
 }
 
 void MapDocument::setKnownStamp(const std::string &path, const FileStamp &stamp)
 {
     knownStamps_[path] = stamp;
+    tellOtherNames(knownStamps_, path);
 }
 
 RecoveryRecord MapDocument::record() const
